When a tenth of the grid spacing does not divide a full turn, the ecliptic is drawn with a gap just after longitude 0. BuildReferenceLines accepts such spacings, so the circle should close for them too, to within 0.001 radian. Spacings that already close, such as 30 degrees, must keep their segments.

The ecliptic loop starts at 0 but skips that value, so the first segment runs from t to 2t. The stretch from 0 to t is left to the last segment, which starts no later than kTurnBound and runs on for another t. That covers the stretch only when some multiple of t lands on a full turn. Otherwise the last segment ends short of a turn plus t, and the circle stays open between that end and t. The program builds its document with a spacing of 30, where this does not show, but the function promises a closed circle for any spacing from 1 to 360 degrees.

With a spacing of 70 degrees, t is 7 degrees. The present loop starts segments at 7, 14 and so on up to 357, which makes 51, and the last one ends at 364. Nothing covers longitudes 4 to 7. With the new condition a further segment runs from 364 to 371, so the circle closes with 52 segments. With 30 degrees, t is 3 degrees and the 120th segment starts at about 360 and ends at about 363, which is already a turn plus t, so the count stays at 120.

Simply drawing the segment at 0 would also close the circle, but it would add a duplicate segment for 30 degrees and change a count that is documented as 120. I therefore let the loop continue past kTurnBound only while the angle reached is still short of a turn plus t. Starting at t instead of skipping 0 gives the same float values, because 0 + t is exactly t.

The angles accumulate in float, so an exact comparison could add a stray segment when t does divide the turn. The slack of 0.001 radian absorbs that drift, which I estimate at about half of that in the worst case, at 1 degree. The price is that a gap smaller than the slack, about 0.06 degrees, can remain. Keeping the old bound as an alternative in the condition means that no segment drawn today is lost. A test should pin 120 segments at 30 degrees and 52 at 70 degrees, and check for 70 that the last end lies at or beyond the first start plus a turn.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr double kLineRadius = 149597900000.0;
+constexpr float kTurn = 6.283185307179586f;
+constexpr float kTurnSlack = 0.001f;  // more than the rounding that a turn of float steps gathers
 constexpr float kTurnBound = 6.284185307179587f;  // a turn and a little (2 pi + 0.001)
 
 // trunc(32768 |c| / |v|) with the sign of c.
@@ -80,9 +82,12 @@
         for (float b = 0; b <= kTurnBound; b += t)
             gridLines.emplace_back(SkyAt(a, b), SkyAt(a, b + t));
     }
-    // The ecliptic; its last segment passes a full turn and closes the circle.
-    for (float a = 0; a <= kTurnBound; a += t) {
-        if (a == 0) continue;
+    // The ecliptic. It starts at t, so the segments have to run on to a turn
+    // plus t to close the circle. Where t divides the turn, the segment that
+    // starts at the full turn does this; otherwise one more is needed. The
+    // slack keeps rounding from adding a segment to a circle already closed.
+    const float closed = kTurn + t - kTurnSlack;
+    for (float a = t; a <= kTurnBound || a < closed; a += t) {
         eclipticLines.emplace_back(EclipticAt(a, 0, eclipticMatrix),
                                    EclipticAt(a + t, 0, eclipticMatrix));
     }
